When a holiday is set up while a temporary change or hot-water boost is still running, the user is asked whether to cancel it first. The question does not say when the running change ends, so the user has to guess whether it is over in minutes or would last well into the holiday. The question should also give the end of the running change, labelled so that it is clear what the time means. This is wanted for central-heating zones, hot-water zones and the primary hot water. If no end can be shown, the question should read as it does today.

The three holiday sequences handle a running temporary change in the same way. When isShortTempChangeActive() is true, populateScreens calls appendQuestion with the HOLIDAY_MODE_ENABLE title, a fixed translated description and a lambda that stores the answer in mCancelShortTempChange. The description is the bare qtTrId text, so it is identical whether the change ends in five minutes or tomorrow evening. That end is what the answer depends on: a boost that is about to expire can be left alone, while a long one probably should not run on into the holiday.

The information is already within reach. isShortTempChangeActive() is true only when an end is set and still ahead, and the end is the datapoint at shortTempChangeEndIndex(). That index follows the unit, because a primary hot-water circuit keeps its own period datapoints and other units use the zone ones. Calling dataPoint(shortTempChangeEndIndex()) therefore fetches the right end in all three sequences, and no index has to be spelled out here.

I build the text in a free function next to durationTitle, which also takes an IMetaDataPoint pointer and composes screen text from it. The new cancelQuestion takes the translated question and the end datapoint, and returns the question followed by a second line with the datapoint's long name and its value. Putting this logic into each populateScreens would repeat the fallback rules three times. Changing appendQuestion itself would be wrong, because it is a general building block that knows nothing about temporary changes.

The label comes from getName(IMetaDataPoint::LongName) and not from a new translation id. A new id would need entries in the translation catalogues, and without them qtTrId would show the raw id to the user. The name the datapoint already carries avoids that, although its wording still has to be checked on a device to see that it reads well as a label. The value comes from getValueAsString, so this file needs no date formatting of its own.

I read with IMetaDataPoint::ReadFromDevice. ReadLastReceived decodes the last value that arrived asynchronously, which may be old or may never have arrived, whereas isShortTempChangeActive() reads the device at the call. Using the device for both keeps the displayed end consistent with the decision to ask. The cost is one more bus read each time the list is rebuilt while a change is running, and the base rebuilds it before every step. I accept that for a menu the user steps through by hand, and when no change is running the extra read does not happen.

Take a hot-water zone whose boost end has the long name "Boost end" and the value "18:30". Today the description is just the text of HOLIDAY_MODE_CANCEL_DHW_BOOST_BEFORE_ENTERING. With the new code it is that same text, a line break and then "Boost end: 18:30". If getValueAsString returns an empty string for that zone, the description is the translated question alone, exactly as today.

There are three edge cases in the helper. A null datapoint gives an empty value, so the question is returned unchanged and the pointer is not used again. An empty value from a real datapoint takes the same path. A value without a name is shown on its own line without a stray colon. I pass all the parts to a single arg call, so a percent sign followed by a digit inside the translated question or the name is not taken for a placeholder. How the question screen lays out the second line probably needs a look on the smallest display.

The title, the condition for asking and the lambda stay as they are, so the meaning of the answer does not change. A test should run each of the three sequences with an active change and pin down that the description starts with the translated question and ends with the name and value of that unit's own end datapoint. Another should use an end whose string is empty and expect the plain question. A third should have no active change and expect no question at all.

@@ -72,6 +72,21 @@
     return unitScreenTitle(owner, qtTrId("TEMP_OVERWRITE_DURATION_TITLE"));
 }
 
+// The question whether a holiday cancels the running temporary change, with the end of that change
+// on a line of its own: "<name of the end>: <end>".
+QString cancelQuestion(const QString &question, IMetaDataPoint *end)
+{
+    // Read from the device, as the check whether the change is running does.
+    const QString value = end ? end->getValueAsString(IMetaDataPoint::ReadFromDevice) : QString();
+    // Without an end to show, the question stands alone.
+    if (value.isEmpty())
+        return question;
+    const QString name = end->getName(IMetaDataPoint::LongName);
+    if (name.isEmpty())
+        return QStringLiteral("%1\n%2").arg(question, value);
+    return QStringLiteral("%1\n%2: %3").arg(question, name, value);
+}
+
 } // namespace
 
 // Scheduling
@@ -216,9 +231,12 @@
 {
     // The question appears only while a temporary change is running, and its answer goes to
     // commitHoliday.
-    if (isShortTempChangeActive())
-        appendQuestion(qtTrId("HOLIDAY_MODE_ENABLE"), qtTrId("HOLIDAY_MODE_CANCEL_TEMP_CHANGE_BEFORE_ENTERING"),
+    if (isShortTempChangeActive()) {
+        // The answer depends on how long the change still runs, so the question tells its end.
+        const QString question = qtTrId("HOLIDAY_MODE_CANCEL_TEMP_CHANGE_BEFORE_ENTERING");
+        appendQuestion(qtTrId("HOLIDAY_MODE_ENABLE"), cancelQuestion(question, dataPoint(shortTempChangeEndIndex())),
                        [this](bool yes) { mCancelShortTempChange = yes; });
+    }
     appendEditor(DateEditor, holidayEndIndex());
     // Central heating also asks for the antifrost set point after the holiday end.
     appendEditor(NumericEditor, AntifrostSetPoint);
@@ -231,9 +249,11 @@
 
 void DHWZoneHolidaySequence::populateScreens()
 {
-    if (isShortTempChangeActive())
-        appendQuestion(qtTrId("HOLIDAY_MODE_ENABLE"), qtTrId("HOLIDAY_MODE_CANCEL_DHW_BOOST_BEFORE_ENTERING"),
+    if (isShortTempChangeActive()) {
+        const QString question = qtTrId("HOLIDAY_MODE_CANCEL_DHW_BOOST_BEFORE_ENTERING");
+        appendQuestion(qtTrId("HOLIDAY_MODE_ENABLE"), cancelQuestion(question, dataPoint(shortTempChangeEndIndex())),
                        [this](bool yes) { mCancelShortTempChange = yes; });
+    }
     appendEditor(DateEditor, holidayEndIndex());
 }
 
@@ -244,9 +264,11 @@
 
 void DHWPrimaryHolidaySequence::populateScreens()
 {
-    if (isShortTempChangeActive())
-        appendQuestion(qtTrId("HOLIDAY_MODE_ENABLE"), qtTrId("HOLIDAY_MODE_CANCEL_DHW_BOOST_BEFORE_ENTERING"),
+    if (isShortTempChangeActive()) {
+        const QString question = qtTrId("HOLIDAY_MODE_CANCEL_DHW_BOOST_BEFORE_ENTERING");
+        appendQuestion(qtTrId("HOLIDAY_MODE_ENABLE"), cancelQuestion(question, dataPoint(shortTempChangeEndIndex())),
                        [this](bool yes) { mCancelShortTempChange = yes; });
+    }
     appendEditor(DateEditor, holidayEndIndex());
 }
 
